In the report tables, selecting rows highlights them whole, but Ctrl+C puts just one cell's text on the clipboard. Copying should take the selected rows with all their columns, in the order shown, so a player can paste them into a message or spreadsheet.

`showReportTable` sets `SelectRows`, so a click highlights a whole row, and nothing in that setup deals with copying. Ctrl+C therefore falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises a row, or several, and the player gets one cell. The skin report window passes its own table through the same function, so it probably behaves the same way, and handling it in `showReportTable` serves both windows.

I use a `QShortcut` on the table instead of a `QTableView` subclass, because the function receives an existing view by reference and its signature can stay as it is. The context has to be `Qt::WidgetShortcut`: the default window-wide context would also claim Ctrl+C when some other widget in the dialog has the focus. The text is built from the view's current model, so it follows the sorting and filtering on screen. Tabs between cells and a line break between rows are what spreadsheets accept on paste.

`selectedRows()` does not promise an order, so I sort the indexes; `QModelIndex` compares by row first, which gives top to bottom. Suppose the first row holds "a.cmx", "left", "no fault", "skins/a.cmx", the second starts with "b.cmx", and both are selected with the current cell in the second row's first column. Today Ctrl+C gives "b.cmx". With the shortcut it gives two lines, the first being those four texts of "a.cmx" joined by tabs, even if "b.cmx" was selected first. An empty cell still contributes its empty field, so later columns stay aligned.

With no row selected, the copy returns early and leaves the clipboard alone, where the default handling could still copy a current cell that is no longer highlighted. A test should select two rows in reverse order, press Ctrl+C with the table focused and compare the whole clipboard text. It should repeat that after sorting by a column, and check that an empty selection keeps the earlier clipboard content. It still has to be checked that the skin report window has no Ctrl+C shortcut of its own on that table, since two would be ambiguous.

@@ -15,6 +15,7 @@
 #include "gui/app/WidgetNames.h"
 #include "gui/app/WindowLooks.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +46,25 @@
     item->setToolTip(text); // long reasons and paths are cut off in their columns
     item->setData(sortKey, ReportWindow::SortRole);
     return item;
+}
+
+// Copies the selected rows as shown, top to bottom: one line per row, its cells parted by tabs.
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end()); // they come in no promised order
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // Room for the table's columns, never more than the screen offers.
@@ -203,6 +224,10 @@
     table.setModel(model);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes only the current cell; this one takes the selected rows whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, &table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &table, [&table] { copySelectedRows(table); });
     table.setWordWrap(false);
     table.verticalHeader()->setVisible(false);
     table.horizontalHeader()->setStretchLastSection(true);
